The tests of the step-4 page check a notice on the summary line in two separate steps: its wording, then its tone. The pair is written out again for each notice, and in two places the tone is missing: after a stop with nothing running, and for a failed run without a stored error. A notice that keeps its words but loses its look would pass there. Please have these tests state each notice as one expectation covering wording and tone, with a failure that shows both. No existing check may be lost or weakened, and the page itself stays as it is.

A notice on this page is a text on the summary label together with the style `EpisodePlanPage::TONE_NOTICE`. The tests treat these as two unrelated facts. They compare `summary_label(page)->text()` in one `EXPECT_EQ` and `summary_label(page)->styleSheet()` in the next, and they repeat that pair for the live archive build, the finished archive build, the declined archive question, the interrupted run and the stopped run. The failed run has a third variation, with `startsWith`, a search for a doubled full stop and the same tone line.

The repetition is more than a matter of length, because it lets the second half go missing. After `page.stop_ai_balance()` with nothing running, the test compares only the text, although the comment above says that the call does nothing. The page built as `failed`, whose task row has status `FAILED` and no `error_summary`, is also checked for its text only. In both places a reader cannot tell whether the tone is left out on purpose.

Take the idle stop as an example. Suppose `stop_ai_balance()` leaves the sentence beginning "AI平衡已停止" in place but switches the style to `TONE_RUNNING`. Under the present lines the only check after the call compares the text, the text is equal, and the test passes. With the tone as part of the expectation, the style differs from `TONE_NOTICE` and the same situation fails. If text and style both stay as they were before the call, both forms pass.

I want one expression that means "the summary is this notice". I write it as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the test that made the claim, which matters most in the loop over `&page` and `&other`.

A plain `bool` would also report the right line, but it would say only that true was expected and false was found. The present `EXPECT_EQ` prints the label's actual text, and I do not want to give that up. So the failure carries the text on the label, the wanted text and the style on the label, and it says for the text and for the tone separately whether that half matches. A case where both halves are wrong is still fully described by one message.

Two forms of notice are needed. Most are known word for word, and `notice_reads` compares them with `==`, exactly as `EXPECT_EQ` does now. The notice of a failed run contains an error text from elsewhere, so the test cannot fix it word for word. `failure_notice_begins` covers that form. Both hand their verdict on the text to `notice_result`, which is the one place that compares the tone and composes the message.

The doubled full stop belongs with the failure form. Today the test checks `contains("。。")` for the page that saw the run fail and again for the page opened later, and a comment at the first place explains it for both. Once `failure_notice_begins` makes this check, the comment has to move with it, otherwise it would describe a line that no longer stands beside it. For an example, take a summary that starts with "上次AI分集未完成，规则初稿仍然保留：" and goes on with "连接失败。。请重新点击AI分集。". The present lines reject it through the separate `EXPECT_FALSE`, and the new function rejects it because its text condition requires that no "。。" occurs.

The first failed page also has an `endsWith` check on the sentence that tells the user to repair the cause and start the balance again. I leave that as its own `EXPECT_TRUE`. The later page has no such check at present, and a parameter for the ending would make me either choose an ending for it or pass an empty one. Neither helps with the duplication, so the function takes only the beginning.

I considered passing the tone as a parameter, so that the summaries in `TONE_RUNNING` could use the same function. That would put the constant back at every call, and forgetting the tone is the weakness I am trying to remove. With the notice tone built in, the name of the function says what kind of summary is meant. The check of "正在停止AI平衡，当前规则初稿会保留……" therefore stays as two comparisons, since that text is shown in the running tone and its second line says that the tone is unchanged.

The two added tone checks must hold with the page as it is. For the idle stop, the tone is `TONE_NOTICE` a few lines earlier, the text is already required to stay the same, and the call is meant to have no effect. For the row without an error, the test of the failed run already requires the notice tone from a later page that reports a `FAILED` row with the same beginning. The missing error changes only the reason within the sentence, so the tone is very probably set in the same way. I read both as gaps in the tests and expect no difference in the page.

In the stop test the same sentence appears twice, once when the cancellation arrives and once after the idle stop. The point of the second check is that nothing has changed since the first. I keep the sentence in a local `stopped` and use it for both, so that the two expectations cannot drift apart when the wording is revised. The checks between them, on `plan_ready()`, the buttons and the `CANCELLED` row, keep their places.

The strictness of each check also needs attention. All the present comparisons are non-fatal, and `EXPECT_TRUE` keeps them so: after a wrong notice the test still goes on to check the questions, the request count or the task rows. Turning any of them into `ASSERT_TRUE` would hide those later results. The order is unchanged too, since each notice is still read right after the event that shows it, when the page has settled or the wait for the run has ended.

The functions take a `const EpisodePlanPage&`, which `summary_label` accepts because it takes a `const QWidget&`. They can sit next to `AI_HINT` in the unnamed namespace, so no other test file is affected. The shared fixture header could hold them as well, but these expectations are about this page's own notices, and keeping them here leaves the header alone. GoogleTest and `QLabel` are already available, so no include is needed.

What should be pinned down is therefore simple. Every converted place must still require its exact text, or for a failed run its beginning and the absence of "。。", and must require `TONE_NOTICE` as well. A right text in the wrong tone has to fail, and so does a wrong text in the right tone. The condition `text_matches && tone_matches` gives exactly that. I add no test for the helpers themselves, because each branch of the message only describes a failure and the tests that use them cover the success path.

@@ -24,6 +24,38 @@
 // exists. The tests check both its presence and its absence, so the text must match the page's own
 // wording exactly.
 const QString AI_HINT = QStringLiteral("｜AI智能平衡可手动启动，AI校验通过后才能进入第5步");
+
+// The result of a check on a notice, the kind of summary that tells the user why nothing runs or how a
+// run ended. A notice is its text and its tone together, so the tone is always compared here, and a
+// failure prints both and says which of them is wrong.
+testing::AssertionResult notice_result(const EpisodePlanPage& page, bool text_matches,
+                                       const QString& wanted) {
+    const QLabel* summary = summary_label(page);
+    const bool tone_matches = summary->styleSheet() == EpisodePlanPage::TONE_NOTICE;
+    if (text_matches && tone_matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text " << (text_matches ? "matches" : "differs") << ": \""
+           << summary->text().toStdString() << "\"\n"
+           << "wanted: \"" << wanted.toStdString() << "\"\n"
+           << "the notice tone " << (tone_matches ? "matches" : "differs") << ": \""
+           << summary->styleSheet().toStdString() << '"';
+}
+
+// The summary is a notice that reads exactly `text`.
+testing::AssertionResult notice_reads(const EpisodePlanPage& page, const QString& text) {
+    return notice_result(page, summary_label(page)->text() == text, text);
+}
+
+// The summary is the notice of a failed run: it begins with `start` and goes on with the error. The
+// error text may bring its own full stop and the page adds another, so the page has to drop one,
+// whether the error comes from the run itself or, on a later page, from the task row.
+testing::AssertionResult failure_notice_begins(const EpisodePlanPage& page, const QString& start) {
+    const QString text = summary_label(page)->text();
+    return notice_result(page, text.startsWith(start) && !text.contains("。。"),
+                         start + "… (without a doubled full stop)");
+}
 
 // The requirement, the chapters and the authorised range are all in place, so the one thing
 // lacking is an adopted scheme. The reason appears in the summary label instead of a message box.
@@ -395,11 +427,10 @@
     EpisodePlanPage page(ctx);
     ASSERT_TRUE(settled(page));
     balance_button(page)->click();
-    EXPECT_EQ(summary_label(page)->text(),
-              "原著基础档案正在后台建立：已完成3/"
-              "8段。为避免当前固定AI线路与建档任务同时请求而互相影响，暂不能启动AI分集；"
-              "档案完成后再试。规则初稿已保留，可继续查看。");
-    EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+    EXPECT_TRUE(
+        notice_reads(page, "原著基础档案正在后台建立：已完成3/"
+                           "8段。为避免当前固定AI线路与建档任务同时请求而互相影响，暂不能启动AI分集；"
+                           "档案完成后再试。规则初稿已保留，可继续查看。"));
     // The refusal comes before anything with an effect: no question was asked, no request reached
     // the model, and no balance task was recorded.
     EXPECT_TRUE(prompts->questions.empty());
@@ -468,9 +499,8 @@
     ASSERT_TRUE(pump_until([&] { return StoryArchiveTaskManager::instance().running(ctx) == nullptr; }));
     for (EpisodePlanPage* p : {&page, &other}) {
         ASSERT_TRUE(settled(*p));
-        EXPECT_EQ(summary_label(*p)->text(),
-                  "原著建档流程已完成；请留意上方事实质量提示。现在可以再次点击AI平衡分集。");
-        EXPECT_EQ(summary_label(*p)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+        EXPECT_TRUE(
+            notice_reads(*p, "原著建档流程已完成；请留意上方事实质量提示。现在可以再次点击AI平衡分集。"));
         EXPECT_EQ(archive_badge(*p)->text(), "原著档案已完成");
     }
     EXPECT_EQ(latest_task("STORY_SOURCE_ARCHIVE")->status, "COMPLETED");
@@ -494,8 +524,7 @@
 
     prompts->answers.push_back(false);
     balance_button(page)->click();
-    EXPECT_EQ(summary_label(page)->text(), "原著基础档案尚未完成，本次未启动AI平衡分集；规则初稿已保留。");
-    EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+    EXPECT_TRUE(notice_reads(page, "原著基础档案尚未完成，本次未启动AI平衡分集；规则初稿已保留。"));
     // The one row is the FAILED task added above, so answering No recorded nothing new.
     EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_tasks"), 1);
 
@@ -675,22 +704,16 @@
     model.enqueue(FakeReply::http_error(401, R"({"error":{"message":"invalid api key"}})"));
     click_balance(page);
     ASSERT_TRUE(pump_until([&] { return !manager.is_active(ctx); }));
-    EXPECT_TRUE(summary_label(page)->text().startsWith("AI分集未完成，已保留规则初稿："));
+    EXPECT_TRUE(failure_notice_begins(page, "AI分集未完成，已保留规则初稿："));
     EXPECT_TRUE(
         summary_label(page)->text().endsWith("。请修复后重新点击AI平衡，AI分集校验通过后才能进入第5步。"));
-    // The error text may bring its own full stop and the page adds another, so the page has to
-    // drop one. The same holds for the text a later page takes from the task row.
-    EXPECT_FALSE(summary_label(page)->text().contains("。。")) << summary_label(page)->text().toStdString();
-    EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
     EXPECT_FALSE(page.plan_ready());
     EXPECT_FALSE(continue_button(page)->isEnabled());
     EXPECT_TRUE(balance_button(page)->isEnabled());
     // A page built afterwards reports the failed run from its task row.
     EpisodePlanPage later(ctx);
     ASSERT_TRUE(settled(later));
-    EXPECT_TRUE(summary_label(later)->text().startsWith("上次AI分集未完成，规则初稿仍然保留："));
-    EXPECT_FALSE(summary_label(later)->text().contains("。。")) << summary_label(later)->text().toStdString();
-    EXPECT_EQ(summary_label(later)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+    EXPECT_TRUE(failure_notice_begins(later, "上次AI分集未完成，规则初稿仍然保留："));
 }
 
 TEST_F(EpisodePageTest, AnInterruptedRunIsReportedAsRecoverable) {
@@ -704,16 +727,15 @@
     const ProjectContext reopened = make_project_service().open_project(ctx.root);
     EpisodePlanPage page(reopened);
     ASSERT_TRUE(settled(page));
-    EXPECT_EQ(summary_label(page)->text(),
-              "上次AI分集因软件关闭或连接中断而停止，规则初稿仍然保留；请重新点击AI分集继续处理。");
-    EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+    EXPECT_TRUE(notice_reads(
+        page, "上次AI分集因软件关闭或连接中断而停止，规则初稿仍然保留；请重新点击AI分集继续处理。"));
     // Without a stored error the page falls back to a general reason, which is why the same phrase
     // appears twice in the expected text.
     exec("UPDATE workflow_tasks SET status = 'FAILED', error_summary = NULL");
     EpisodePlanPage failed(ctx);
     ASSERT_TRUE(settled(failed));
-    EXPECT_EQ(summary_label(failed)->text(),
-              "上次AI分集未完成，规则初稿仍然保留：上次AI分集未完成。请重新点击AI分集。");
+    EXPECT_TRUE(
+        notice_reads(failed, "上次AI分集未完成，规则初稿仍然保留：上次AI分集未完成。请重新点击AI分集。"));
 }
 
 TEST_F(EpisodePageTest, StopGreysAtOnceAndTheCancellationBlocksContinuing) {
@@ -736,17 +758,15 @@
     EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_RUNNING) << "tone unchanged";
     EXPECT_FALSE(balance_button(page)->isEnabled()) << "the running look stays until the end arrives";
     ASSERT_TRUE(pump_until([&] { return !manager.is_active(ctx); }));
-    EXPECT_EQ(summary_label(page)->text(),
-              "AI平衡已停止，规则初稿和已有内容均已保留；AI分集校验通过后才能进入第5步。");
-    EXPECT_EQ(summary_label(page)->styleSheet(), EpisodePlanPage::TONE_NOTICE);
+    const QString stopped = "AI平衡已停止，规则初稿和已有内容均已保留；AI分集校验通过后才能进入第5步。";
+    EXPECT_TRUE(notice_reads(page, stopped));
     EXPECT_FALSE(continue_button(page)->isEnabled()) << "even though the formal plans were ready";
     EXPECT_FALSE(page.plan_ready());
     EXPECT_TRUE(balance_button(page)->isEnabled());
     EXPECT_EQ(latest_task("AI_EPISODE_BALANCE")->status, "CANCELLED");
     // Stop with nothing running does nothing.
     page.stop_ai_balance();
-    EXPECT_EQ(summary_label(page)->text(),
-              "AI平衡已停止，规则初稿和已有内容均已保留；AI分集校验通过后才能进入第5步。");
+    EXPECT_TRUE(notice_reads(page, stopped));
 }
 
 // Every page of the project follows the run; only the visible one shows the box at its end.
